Some commands write an apiary file at once: "Enregistrer sous", and deleting or arranging dead colonies. When that write does not happen, because the data are read-only, the save is refused or the write fails, these commands say nothing about it themselves. The plan shows the change, so the user may believe it is on disk.

In those cases the status line should say, in French, which apiary or whose dead colonies were not saved, and why. A successful write should leave the status line alone, and no new question or message box should appear.

Three commands change a box and then write its file immediately. The "Enregistrer sous" branch calls `espace.Enregistrer(box)` as a bare statement. `MortesSuppr` and `MortesRanger` do the same, behind `if (!espace.LectureSeule(false))`. `Enregistrer` returns a `TSauvegarde` with three values, `Ecrite`, `Refusee` and `Echouee`, and all three call sites discard it. The commands therefore cannot tell the user that the file did not take the change.

The read-only case is the clearest gap. `LectureSeule(false)` asks the question without a message, and when it answers true the two dead-colonies commands simply skip the write. The colony has already left the plan, or the symbols have already moved, so the screen looks exactly as it does after a successful write. The box does stay modified, because only `Ecrite` clears that state, but nothing at that moment says so.

I put the write and its report into one helper in the anonymous namespace, `ecritAussitot`, and call it from the three places. It asks `LectureSeule(false)` first, then saves and switches on the result. `Ecrite` returns at once, while the other outcomes choose a cause that goes to `Hote().Status`. Having one helper keeps the wording the same across the commands and removes the repeated read-only test from the two dead-colonies commands.

I considered an `InfoBox` and decided against it. Working on dead colonies with read-only data is allowed today, and a box after each arrangement would interrupt it and demand a click. `Enregistrer` may also already show something of its own on some failures, which still has to be checked. A status text does no harm next to such a message, whereas a second box would be a nuisance. For the same reason I say nothing on success, so any hint already in the status line stays there.

Take the dead colonies of "Bois" arranged while the data are read-only. Under the present lines, `LectureSeule(false)` is true, `Enregistrer` is not called and `MortesRanger` ends without a word. With the helper, the file is still not written, but the status line reads ` Colonies mortes de "Bois" : modifications non enregistrées, les données sont en lecture seule`. Now take "Enregistrer sous" with the name "Verger" and a write that returns `Echouee`. Today the value is dropped, whereas the new status is ` Rucher "Verger" : modifications non enregistrées, l'écriture du fichier a échoué`.

The name needs some care. A dead-colonies box bears the name "Mortes", so `box.Nom` would not tell the user which apiary is concerned. `NomRucher(box)` gives the apiary for both kinds of box, and the prefix depends on `rrSorte`. `Refusee` covers both read-only data and a question the user declined. As the helper has already tested for read-only data, I word that case neutrally as a refused save. It remains accurate if the data become read-only between the test and the save.

For "Enregistrer sous" the helper adds a read-only test that this branch does not make at that point. The command probably rules out read-only data before it gets there, so the normal path should be unaffected. If the answer changes in between, the save would be refused anyway, and the user now learns the reason. I leave the new name and caption in place after a failed write: undoing them is a separate decision, and the box remains modified, so the user can save again. I also have to check that the window work that follows in this command does not overwrite the status text.

A test should arrange a dead-colonies box with the data read-only, then expect the file unchanged, `Modified()` still true and a status naming the apiary and the read-only cause. A second should make the write fail and expect the other cause. A third should delete a colony with a working save and expect that these commands put no failure text in the status line. No signature changes, so the window's calls to `MortesSuppr`, `MortesRanger` and `EnregistreSousOuRenomme` compile as they are.

@@ -104,6 +104,31 @@
     }
 }
 
+// Writes box at once, after a command that changed it. When its file does not take the change,
+// the status line says which apiary and why; the box then stays modified. Nothing is said of a
+// save that wrote.
+void ecritAussitot(TEspaceTravail &espace, TOBox &box)
+{
+    QString cause;
+    if (espace.LectureSeule(false)) {
+        cause = QStringLiteral("les données sont en lecture seule");
+    } else {
+        switch (espace.Enregistrer(box)) {
+        case TSauvegarde::Ecrite:
+            return;
+        case TSauvegarde::Refusee:
+            cause = QStringLiteral("l'enregistrement a été refusé");
+            break;
+        case TSauvegarde::Echouee:
+            cause = QStringLiteral("l'écriture du fichier a échoué");
+            break;
+        }
+    }
+    // A dead-colonies box is named by its apiary.
+    const QString quoi = box.rrSorte == TSorte::Mortes ? QStringLiteral(" Colonies mortes de ") : QStringLiteral(" Rucher ");
+    Hote().Status(quoi + Guillemets(NomRucher(box)) + QStringLiteral(" : modifications non enregistrées, ") + cause);
+}
+
 } // namespace
 
 QString NomRucher(const TOBox &box) { return box.rrSorte == TSorte::Mortes && !box.DirNam.isEmpty() ? box.DirNam : box.Nom; }
@@ -189,7 +214,7 @@
         espace.ChangeCaption(box, box.Nom);
         QDir().mkpath(CheminRucher(box.Nom));
         box.Edite(nullptr, TChamp::Texte);
-        espace.Enregistrer(box);
+        ecritAussitot(espace, box);
     } else {
         const QString de = QDir::cleanPath(CheminRucher(ancien));
         const QString vers = QDir::cleanPath(CheminRucher(nom));
@@ -323,8 +348,7 @@
     box.OldFCour = nullptr;
     box.LibereFigure(&f);
     box.Edite(nullptr, TChamp::Structure);
-    if (!espace.LectureSeule(false))
-        espace.Enregistrer(box);
+    ecritAussitot(espace, box);
 }
 
 void MortesRanger(TEspaceTravail &espace, TOBox &box)
@@ -334,6 +358,5 @@
         return;
     box.Ruches.Ranger();
     box.Edite(nullptr, TChamp::Dessin);
-    if (!espace.LectureSeule(false))
-        espace.Enregistrer(box);
-}
+    ecritAussitot(espace, box);
+}
